The launch test goes through the same steps three times: store the start-up action, launch, and settle the queue. Only one of the launches is preceded by closing the open documents. The repetition hides what differs between the launches, and a new case is easy to start with a document still open. The test also says that an untitled document needs action 0, yet it never launches with that action. Each launch in this test should begin with no document open and state just its action and files, and action 0 should be covered too. Every existing check stays.

The launch test drives the shell through three starts, each with its own start-up action: 2 with a named file, 1 with no files, and 7, a value that names no action. Around each one it writes `StartupActionTag` with `setDefault`, calls `shell->launch` and then calls `settle`. Those steps are the same every time. Only the number and the file list carry meaning, and they have to be picked out of the repetition.

The second start has an extra part. It closes every document in `controller.documents()` and settles before it stores action 1, because the first start leaves the named document open. The third start has no such loop and relies on the check just above it, which expects no documents after action 1. That holds today, but it is a dependency between cases that the code does not state. If someone adds a start after the last one, the document opened under action 7 is still there, and a count of documents then mixes two starts.

I put the whole sequence into one fixture helper, `launchAfresh`, which takes the action and an optional list of files. It closes what is open, settles, stores the action, launches and settles again. The closing belongs inside the helper, since a start with documents left over is never what this test wants to examine. A smaller helper that covers only the store, launch and settle steps would leave the closing loop to each caller, and that is the part most easily forgotten. A table of cases does not suit this test either, because the checks differ: the first start looks at the file and the open dialog, the third at the quit count.

The order inside the helper matches the order the second start already uses. For the first start, the helper finds nothing to close, provided that `savedDocumentFile` closes the document it writes, which the fixture does. The additional settling before the launch therefore has no work of its own there. The file still reaches `launch` as a list with one entry, and the starts without files still pass an empty list.

The quit count needs some care. `quitsBefore` is read before the start with action 7, and the helper's closing step now runs after that reading. Closing the last window could plausibly count as a request to quit, although I infer that and have not confirmed it. In this position it does no harm, because the check just before expects no open documents, so the helper has nothing to close. For the same reason I do not compare the quit count around any start that follows one with an open document.

With the steps in one place, the missing case costs very little. The message on the action 1 check says there is no untitled document unless the action is 0, but no start in this test uses 0. The delegate treats a value that names no action as a new document, so 0 and 7 should lead to the same result, and I add a start with 0 after the one with 7. It checks only the number of documents, in line with the caution about quits.

Two inputs show the effect. With action 1 and no files, the present lines close the named document, launch and find no documents; `launchAfresh(1)` does the same and finds none. With action 0 placed after action 7, the present style of store, launch and settle would begin with one document already open, so a count of 1 could come from the earlier start, and a count of 2 would mean that the new one had been added to it. Through the helper the earlier document is closed first, so a count of 1 can only come from the start with action 0.

Every existing check keeps its expected value and its message: one document with the right path and one dialog request under action 2, none under action 1, and one document with an unchanged quit count under action 7. The test that calls `applicationShouldOpenUntitledFile` directly can stay as it is, since it stores values of several kinds and never launches. Nothing outside the test code is affected.

@@ -27,6 +27,18 @@
     {
         Document* document = controller.openUntitledDocumentAndDisplay(true, nullptr);
         return document ? document->window() : nullptr;
+    }
+    // One launch that starts with no document open: whatever an earlier launch left is closed and
+    // the queue settled before the action is stored. The work the launch queues has run when this
+    // returns, so callers check the outcome at once.
+    void launchAfresh(qint32 action, const QStringList& files = {})
+    {
+        for (Document* document : controller.documents())
+            document->close();
+        settle();
+        setDefault("StartupActionTag", Value::int32(action));
+        shell->launch(files);
+        settle();
     }
     // Separators become "-" so a whole menu, gaps included, compares against one list; an action
     // without an object name shows up as an empty string.
@@ -188,32 +200,28 @@
 TEST_F(DelegateTest, LaunchOpensTheNamedDocumentsOrAnUntitledOneOnlyWhenAllowed)
 {
     const QString file = savedDocumentFile(QStringLiteral("named.calvorin"));
-    setDefault("StartupActionTag", Value::int32(2));
     // One file passed to launch is opened even under action 2, which also shows the open dialog
     // once, as the next checks expect.
-    shell->launch({file});
-    settle();
+    launchAfresh(2, {file});
     ASSERT_EQ(documents().size(), 1);
     EXPECT_EQ(documents().first()->fileURL().toLocalFile(), file);
     EXPECT_EQ(chooser.requests.size(), 1) << "action 2 still shows the open dialog";
     EXPECT_TRUE(delegate().finishedLaunching());
 
-    // Every document is closed and the queue settled so the next launch starts with none open.
-    for (Document* document : controller.documents())
-        document->close();
-    settle();
-    setDefault("StartupActionTag", Value::int32(1));
-    shell->launch({});
-    settle();
+    // The named document is closed first, so any document found here was opened by this launch.
+    launchAfresh(1);
     EXPECT_TRUE(documents().isEmpty()) << "no untitled document unless the action is 0";
 
     // A damaged action opens one at once, and the application stays.
     const int quitsBefore = quits;
-    setDefault("StartupActionTag", Value::int32(7));
-    shell->launch({});
-    settle();
+    launchAfresh(7);
     EXPECT_EQ(documents().size(), 1);
     EXPECT_EQ(quits, quitsBefore);
+
+    // Action 0 opens one as well. The document of the launch above is closed first, so the one
+    // counted here is new.
+    launchAfresh(0);
+    EXPECT_EQ(documents().size(), 1) << "action 0 opens an untitled document";
 }
 
 TEST_F(DelegateTest, EveryDocumentWindowCarriesTheApplicationsCommands)
